When rereading the mount table fails, MountMonitor treats whatever it got, possibly nothing, as the new table. Drives that are still there are then reported as unmounted, and paths on network shares stop counting as remote, so the program may make calls on them that can hang. A table that cannot be read in full should count as not read: the mounts already known stay, and no signal is sent. A table that really is empty must still count as empty. Failures to open, rewind or read the table should also be logged with the path and the system's reason, since today they pass silently.

The monitor holds one descriptor on the mount table, and `reread()` compares the mount ids it reads with the stored copy and emits the differences. That only works if what `readTable()` returns really is the table. At present `readTable()` has no way to say that it failed. It returns an empty array when `lseek` fails, and when `read` fails with anything but `EINTR`, the `n <= 0` test breaks out of the loop exactly as it does at the end of the file. The caller then gets whatever had been collected so far.

The existing comment on `EINTR` already names the danger: a table that is cut short makes `reread()` report the missing mounts as gone. That reasoning holds for every other read error too, but only the interrupted read is protected. `reread()` itself checks just `fd_ < 0`, which covers a failed open and nothing that goes wrong later.

Take a stored copy with `/` under id 1 and an nfs4 mount at `/mnt/share` under id 2. If the first `read` of a reread fails with `EIO`, the present code breaks with an empty `text`, parses it into no entries and finds both ids missing, so both mount points are reported as unmounted. If instead one `read` delivers 16384 bytes and the next one fails, the mounts described after those bytes are lost in the same way. With the new code both cases return a null array, `reread()` leaves early, and ids 1 and 2 stay in the stored copy without any signal.

The false signals are only half of the harm. The code for source folders asks `onRemoteMount` before it canonicalises a path, and skips that step for a remote one. With an emptied table, `/mnt/share/Pics` no longer counts as remote, so the program probably goes on to touch a share whose server may be gone, and the header warns that such a call can hang for minutes. A slightly outdated table is much the safer answer here.

The failure has to travel from `readTable()` to `reread()`. A `std::optional<QByteArray>` would say it most plainly, but the function is declared in the header with a `QByteArray` result, and I want to keep this inside the implementation. `QByteArray` already distinguishes null from empty, so null can mean that the read failed. An error flag as a new member would also need the header, and it would be easier to forget to check.

That choice has one trap. A default-constructed `QByteArray` is null, so a file that is read successfully but has no content would look like a failure. I therefore start `text` as `QByteArray("")`, which is empty but not null. With the same two stored mounts, a plain file that has been emptied still parses to no entries and still has both mounts reported as unmounted, as it does now. The comment above `readTable()` should state this rule, because the difference between `{}` and `""` is easy to tidy away by accident.

The constructor also parses the result of `readTable()`. A null array parses to an empty table, so it needs no branch of its own. One thing does differ there: a first read that breaks off midway now leaves the table empty, where today it keeps the part that arrived. I prefer that, since half a table gives wrong answers for an arbitrary set of paths. In both cases the next successful reread finds the missing mounts and reports them as mounted.

Skipping a failed reread does not lose a change for good. The stored copy still describes the last good read, so the next successful one compares against it and emits the differences, only later. I considered retrying at once or on a timer, but I see no sign that an error such as `EIO` clears up by itself, and a retry loop on the main thread would be a new risk.

Each failure should also leave a trace, because a monitor whose open failed knows no mounts for its whole life and says nothing about it. One small helper words the three messages alike, with the attempted action, the path, the text from `strerror` and the consequence. The error number is passed by value, since building the message may change `errno`. For the same reason the encoded path in the constructor becomes a named local: as a temporary it is freed before `errno` could be checked. `readTable()` stays quiet when `fd_` is negative, so a failed open is logged once and not at every reread.

Tests should pin down both sides of the distinction. A plain file rewritten to be empty must still report its mounts as unmounted. A directory given as `mountInfoPath` can on Linux be opened but not read, so it should yield no mounts, and `reread()` on it should emit nothing. A read that fails after a good one is harder to provoke from outside, because the descriptor is private, so that case rests on the early return in `reread()`.

@@ -2,8 +2,9 @@
  * Keeps a parsed copy of the mount table and reports how it changes. The constructor opens the
  * table once, parses it and, for a path under /proc, has a notifier call reread(), which reads the
  * same descriptor again, compares mount ids with the stored copy and emits the differences.
- * Questions about paths are answered from that copy, so they are as fresh as the last read. Waking
- * and activation are only passed on as signals; neither rereads the table.
+ * Questions about paths are answered from that copy, so they are as fresh as the last read that
+ * succeeded: a read that fails is logged and leaves the copy as it was. Waking and activation are
+ * only passed on as signals; neither rereads the table.
  */
 #include "platform/MountMonitor.h"
 
@@ -19,10 +20,18 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace ostrel {
 
 namespace {
+
+// Words every failure of the table alike: what was tried, on which path, why it failed and what
+// follows from it. The error is passed by value, because building the message may change errno.
+void warnTable(const char* action, const QString& path, int error, const char* consequence) {
+    qWarning("MountMonitor: cannot %s %s: %s; %s", action, qUtf8Printable(path), std::strerror(error),
+             consequence);
+}
 
 // The character after the mount point must be a slash, so "/mnt/ab" is not under "/mnt/a".
 // Equality is tested first, so at() has a character to read. The root is handled apart because it
@@ -114,8 +123,14 @@
 MountMonitor::MountMonitor(QObject* parent) : MountMonitor(Options{}, parent) {}
 
 MountMonitor::MountMonitor(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
-    // When the open fails, fd_ stays negative: the table is empty and no notifier is made.
-    fd_ = ::open(QFile::encodeName(options_.mountInfoPath).constData(), O_RDONLY | O_CLOEXEC);
+    // The encoded path is a named local, because freeing a temporary could change errno before it is
+    // looked at.
+    const QByteArray path = QFile::encodeName(options_.mountInfoPath);
+    // When the open fails, fd_ stays negative: the table is empty and no notifier is made. That lasts
+    // as long as the monitor does, so it is logged here, once.
+    fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) warnTable("open", options_.mountInfoPath, errno, "no path will count as remote");
+    // A failed first read parses to an empty table, which the next successful reread() fills.
     mounts_ = MountTable::parse(readTable());
     // The kernel marks the table's descriptor with POLLPRI (and POLLERR) whenever a mount comes or goes;
     // a plain file never does, and polling it would report it readable all the time.
@@ -139,26 +154,40 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// A null array means that the table could not be read in full. A table that was read and has nothing
+// in it gives an array that is empty but not null.
 QByteArray MountMonitor::readTable() {
-    if (fd_ < 0) return {};
+    if (fd_ < 0) return {}; // logged when the open failed
     // The same descriptor, read again from its start, keeps the kernel's change mark in step.
-    if (::lseek(fd_, 0, SEEK_SET) < 0) return {};
-    QByteArray text;
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+        warnTable("rewind", options_.mountInfoPath, errno, "keeping the mounts already known");
+        return {};
+    }
+    QByteArray text(""); // empty but not null, unlike {}
     std::array<char, 16384> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         // Stopping at an interrupted read would cut the table short, and reread() would report the
         // missing mounts as gone.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // After any other error the part already read is dropped, for the same reason.
+        if (n < 0) {
+            warnTable("read", options_.mountInfoPath, errno, "keeping the mounts already known");
+            return {};
+        }
+        if (n == 0) break;
         text.append(buffer.data(), n);
     }
     return text;
 }
 
 void MountMonitor::reread() {
-    std::vector<MountEntry> now = MountTable::parse(readTable());
-    if (fd_ < 0) return;
+    const QByteArray text = readTable();
+    // A failed read says nothing about the mounts. Taken for an empty table, it would report every
+    // drive as unmounted and make paths on network shares look local. The stored copy stays as it is,
+    // so the next read that succeeds still finds the changes and reports them.
+    if (text.isNull()) return;
+    std::vector<MountEntry> now = MountTable::parse(text);
     QSet<int> before;
     for (const MountEntry& entry : mounts_)
         before.insert(entry.id);
